The frame memory tests state that a bank mirroring another one gets overwritten before the read phase and shows up there, but no case plays that fault through. The fake board has no memory behind its writes, so reads return only what a test scripts by hand. I want the fake to be able, on request, to return what was written, including with banks that share memory. New cases should cover mirrored banks, banks that do not collide, and a transfer whose bytes come back from the right offsets. Existing tests must keep their behaviour.

The compare check writes all selected banks before it reads the first one back, and the comment in the write order test gives the reason: a bank that mirrors another would be overwritten by then and show up in the read phase. The test around that comment compares the calls with an expected list, and its reads are scripted to return what a healthy board would hold. It proves the order, but not that the order catches the fault it exists for.

The cause is in the fake. BoardWriteFrameMemory in BufferFakeBoard notes the pointer when base is set, notes the first byte of the buffer and hands the call to FakeBoard. The bytes are not kept anywhere in that class. What a read returns is decided by onRead, so a test that wants a mirrored bank would have to compute the overwritten value itself. Such a test would assert its own arithmetic more than the behaviour of the check.

So I give BufferFakeBoard an opt-in memory. A call to keepWrites stores a mask of the bank number bits that reach the memory and installs an onRead that copies from the store. The write override copies into the same store once the base class has accepted the call. Tests that never call keepWrites have an empty bankLines_, and for them the write override does what it does today.

I choose a mask over a map from one bank to another because it describes a plausible hardware fault, a bank select line that does not arrive. With the mask 0x3, the four banks stay separate. With 0x1, banks 0 and 2 fall together, and so do 1 and 3. With 0x2, banks 0 and 1 fall together, and so do 2 and 3. One number covers the healthy board and both faults.

The simulator is the other candidate, since it takes planted faults from a scenario text. The keys that the tests use there are for a stuck byte and a dead bank, and I know of none for shared banks. Adding one would mean changing the simulator itself, which is far more than these cases need. The fake already has the hook for reads, so the missing half is only the write side.

The first example is banks 0 and 2 with the fill byte 0x55 and the mask 0x1. The check writes 0x55 to bank 0 and 0x56 to bank 2, and both land in store 0. Today the fake passes these writes on and forgets them, so a read without a scripted onRead gives zeros and both banks would look wrong. With the kept store, bank 0 reads 0x56 where 0x55 is expected and differs in all 33554432 bytes, while bank 2 reads its own 0x56 and is clean.

A whole bank of differences would fill the log, so I set mismatchLogLimit to 2 in the mirror cases. Two entries are then logged and the summary line names the remaining 33554430 bytes. I also check the diagnosis entries: the first selected bank has kFrameMemoryBankSize mismatches and the second has none. That pins down which of the two banks is blamed, which follows from the write order.

Each mirror case selects exactly one colliding pair. If I selected all four banks with the mask 0x1, two banks would exceed the limit in one run, and the expected log would also depend on whether the limit starts anew for each bank. It probably does, but that is a separate question and does not belong in a case about mirroring.

The second example shows the opposite side. Banks 0 and 1 with the mask 0x1 still have memory of their own, because they differ in the bit that arrives. The check must return 0 and write only its start and end lines, although the board has a fault. This is worth stating in a test, because the fault can be found only when both banks of a colliding pair are selected.

The clean cases also run all four banks with the mask 0x3 and the fill byte 0xFE. The values are then 0xFE, 0xFF, 0x00 and 0x01, so the wrap at 8 bits is crossed between the second and the third bank. Nothing in the test supplies these values to the reads; they come back because they were written. A difference between the value written and the value expected on reading would show up at once.

The compare fills a bank with one value, so those cases would not notice if the fake or the transfer mixed up offsets. For that I add a transfer case with a pattern that changes with every byte and shifts by 31 from one megabyte to the next. It writes 0x1000000 bytes to frame bank 1. Scan bank 5 is frame bank 3 at offset 0x800000, and with the mask 0x1 frame bank 3 shares the store of bank 1. The 0x280000 bytes read must therefore equal the written pattern from 0x800000 on. The shared store is useful here, because writes take frame banks 0 and 1 only, while the scan banks lie in 2 and 3.

The store is made per bank on first use and has the size of kFrameMemoryBankSize. A bank that is read without having been written gives zeros, which matches the default of the fake. The copy in the write override happens only when the base class returns 0, so a write that failOn makes fail leaves the store untouched. The store does not check offset plus count against the bank size. The exact call lists elsewhere in the tests pin those numbers, and I keep the fake simple.

keepWrites takes over onRead, so a test cannot combine it with an onRead of its own set earlier. I say so in its comment. Setting onRead afterwards replaces the read side again, as any assignment would. Memory use also matters: the four-bank case holds 128 MB in the fake for its duration. Each case builds its own board inside the loop, so the store is released before the next case starts.

Apart from the new cases, the opening comment of the tests has to mention that the fake can keep what is written, and the comment on the write order can now point to the cases that demonstrate it. The fake names std::map and std::optional directly, so I include both headers here and do not rely on another header to bring them in. The expected call list in the write order test stays as it is, since it checks the exact sequence and the new cases check its effect.

@@ -3,7 +3,8 @@
  * transfer tests feed ReadScanBank and WriteFrameMemoryBank with a fake board and compare the
  * exact list of calls. The compare tests run CompareFrameMemory, which writes a fill byte to the
  * selected banks, reads them back and logs differences; the fake plants errors through onRead, the
- * simulator through its scenario text. A replaced pause hook keeps these runs short and lets them
+ * simulator through its scenario text. The fake can also keep what is written and let banks share
+ * one memory. A replaced pause hook keeps these runs short and lets them
  * count the pauses. The dump tests compare the formatted text byte for byte.
  */
 #include "boardtests/memory/frame_memory.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "boardlib/result_codes.h"
@@ -55,6 +58,15 @@
     const uint8_t* base = nullptr;
     std::vector<std::ptrdiff_t> bufferOffsets;
     std::vector<uint8_t> firstBytes;
+    // From here on reads return what the writes left; this takes the place of onRead. Only the bank
+    // number bits in `lines` reach the memory: with 0x3 each of the four banks has its own bytes,
+    // and with a bit missing the banks that differ in that bit share theirs.
+    void keepWrites(uint32_t lines) {
+        bankLines_ = lines;
+        onRead = [this](uint32_t bank, uint32_t offset, uint32_t count, uint8_t* buffer) {
+            std::memcpy(buffer, keptBank(bank).data() + offset, count);
+        };
+    }
     int32_t BoardReadFrameMemory(BoardHandle h, uint32_t bank, uint32_t offset, uint32_t count,
                                  uint8_t* buffer) override {
         bufferOffsets.push_back(buffer - base);
@@ -67,8 +79,20 @@
         // Taken at the time of the call, because the caller may refill the same buffer for the
         // next bank.
         firstBytes.push_back(buffer[0]);
-        return FakeBoard::BoardWriteFrameMemory(h, bank, offset, count, buffer);
-    }
+        int32_t rc = FakeBoard::BoardWriteFrameMemory(h, bank, offset, count, buffer);
+        if (rc == 0 && bankLines_) std::memcpy(keptBank(bank).data() + offset, buffer, count);
+        return rc;
+    }
+
+  private:
+    // The memory behind a bank number, zeros until it is written.
+    std::vector<uint8_t>& keptBank(uint32_t bank) {
+        std::vector<uint8_t>& bytes = keptBanks_[bank & *bankLines_];
+        if (bytes.empty()) bytes.resize(kFrameMemoryBankSize);
+        return bytes;
+    }
+    std::optional<uint32_t> bankLines_;  // empty: writes are recorded but not kept
+    std::map<uint32_t, std::vector<uint8_t>> keptBanks_;
 };
 
 // Result 87 together with an empty call list means the arguments were refused before the board was
@@ -156,6 +180,21 @@
     EXPECT_EQ(board.callsOf("BoardWriteFrameMemory").size(), 1u);
 }
 
+TEST(FrameMemoryTransfer, WrittenBytesComeBackFromTheirOwnOffsets) {
+    BufferFakeBoard board;
+    // Without bank line 1, frame bank 3 shares the bytes of frame bank 1. Scan bank 5 is frame bank
+    // 3 at 0x800000, so it reads what was written to bank 1 from there on.
+    board.keepWrites(0x1);
+    // The pattern shifts by 31 with each megabyte, so exchanged chunks would show.
+    std::vector<uint8_t> written(0x1000000);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<uint8_t>(i + i / 0x100000 * 31);
+    ASSERT_EQ(WriteFrameMemoryBank(board, 7, 1, written.data(), 0x1000000), 0);
+    std::vector<uint8_t> readBack(0x280000);
+    ASSERT_EQ(ReadScanBank(board, 7, 5, readBack.data(), 0x280000), 0);
+    EXPECT_EQ(std::memcmp(readBack.data(), written.data() + 0x800000, readBack.size()), 0);
+}
+
 // ---- Compare check ----
 
 class CompareTest : public ::testing::Test {
@@ -189,7 +228,8 @@
 
     std::vector<BoardCall> expected;
     // The banks are all written before the first one is read back, 32 chunks of 1 MB each. A bank
-    // that mirrors another would be overwritten by then and show up in the read phase.
+    // that mirrors another is overwritten by then and shows up in the read phase; the
+    // CompareBankMirror cases play that through.
     for (uint32_t bank : {1u, 3u})
         for (uint32_t chunk = 0; chunk < 32; ++chunk)
             expected.push_back(writeCall(bank, chunk * 0x100000, 0x100000));
@@ -376,6 +416,73 @@
     EXPECT_EQ(pauses.load(), 672u);
 }
 
+// ---- Banks that share their memory ----
+
+TEST(CompareBankMirror, ABankOverwrittenThroughAnotherIsReported) {
+    // Each case selects two banks that are one memory. The second one written leaves 0x56 in both,
+    // so the first differs from its 0x55 in every byte and the second is clean.
+    struct Case {
+        const char* what;
+        uint32_t lines;
+        uint32_t bankSet;
+        uint32_t lostBank;
+    } cases[] = {
+        {"line 1 missing, banks 0 and 2", 0x1, 0x5, 0},
+        {"line 1 missing, banks 1 and 3", 0x1, 0xA, 1},
+        {"line 0 missing, banks 2 and 3", 0x2, 0xC, 2},
+    };
+    for (const auto& c : cases) {
+        CountedPauses counted;
+        BufferFakeBoard board;
+        board.keepWrites(c.lines);
+        HeadlessSession headless(board);
+        MainTestDialog& s = headless.session();
+        openSessionBoard(s);
+        s.memory.targetMemoryParams.bankSet = c.bankSet;
+        s.memory.targetMemoryParams.fillByte = 0x55;
+        s.memory.targetMemoryParams.mismatchLogLimit = 2;
+        EXPECT_EQ(CompareFrameMemory(s, s.memory.targetMemoryParams), RESULT_DATA_MISMATCH)
+            << c.what;
+        // 33554432 bytes less the 2 logged ones.
+        EXPECT_EQ(s.logText(), "Cmp Check開始\r\n" + mismatchLines(c.lostBank, 0, 2, 0x55, 0x56) +
+                                   "   BankNo = " + std::to_string(c.lostBank) +
+                                   "  以降の不一致 33554430 バイトは省略しました。\r\n"
+                                   "Cmp Check終了\r\n")
+            << c.what;
+        ASSERT_EQ(s.testDiagnosis.compares.size(), 2u) << c.what;
+        EXPECT_EQ(s.testDiagnosis.compares[0].mismatches, kFrameMemoryBankSize) << c.what;
+        EXPECT_EQ(s.testDiagnosis.compares[1].mismatches, 0u) << c.what;
+    }
+}
+
+TEST(CompareBankMirror, BanksWithMemoryOfTheirOwnCompareClean) {
+    struct Case {
+        const char* what;
+        uint32_t lines;
+        uint32_t bankSet;
+        std::size_t banks;
+    } cases[] = {
+        {"healthy board, all banks", 0x3, 0xF, 4},
+        // The fault stays hidden: these two banks differ in the line that still works.
+        {"line 1 missing, banks 0 and 1", 0x1, 0x3, 2},
+    };
+    for (const auto& c : cases) {
+        CountedPauses counted;
+        BufferFakeBoard board;
+        board.keepWrites(c.lines);
+        HeadlessSession headless(board);
+        MainTestDialog& s = headless.session();
+        openSessionBoard(s);
+        s.memory.targetMemoryParams.bankSet = c.bankSet;
+        s.memory.targetMemoryParams.fillByte = 0xFE;  // four banks: FE, FF, 00, 01
+        EXPECT_EQ(CompareFrameMemory(s, s.memory.targetMemoryParams), 0) << c.what;
+        EXPECT_EQ(s.logText(), "Cmp Check開始\r\nCmp Check終了\r\n") << c.what;
+        ASSERT_EQ(s.testDiagnosis.compares.size(), c.banks) << c.what;
+        for (const auto& compare : s.testDiagnosis.compares)
+            EXPECT_EQ(compare.mismatches, 0u) << c.what;
+    }
+}
+
 // ---- Hex dump ----
 
 const std::string kHeader = "    Addr  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\r\n";
